The header comment of the value-limit tests says that every storing path runs the size check. However, no test hands a storing call a payload past the limit, so a call that skipped the check would go unnoticed. Please cover this on a Redis server with the smallest string limit, for the single, unique, batch and unique-batch enqueue calls. A payload one byte too long must be refused with the message naming its size and the limit, and no job of that call may be stored. The same jobs with the payload exactly at the limit must be stored and read back whole.

The header comment promises "the check every storing path runs", but the two tables I am touching stop short of that. One compares the result of `redis_value_limits_for(kMiB)` with fixed numbers. The other starts a server with `--proto-max-bulk-len` set to `1mb` and looks at the limits the store reports for it. Neither gives a payload to a storing call. If `storage_enqueue_unique_batch`, for example, stopped consulting the limit, both tables would still pass.

That matters because of what the limit is for. The header that declares the limits explains that a value too big to send back is worse stored than refused: every later read of it fails, and a claim that meets it stops its queue. The header for the job calls also promises that a payload past the limit stores nothing of the call. This is a promise about the storing calls, so the test has to go through them.

I choose Redis with the smallest bulk length because its limit is cheap to reach. With `1mb` the longest value is 15/16 of 1,048,576, which is 983,040 bytes. The default Redis limit is 480 MiB, and the PostgreSQL limit is 200 MiB, so running the same cases in the suite that covers every backend would allocate hundreds of megabytes per call. The trade-off is that the new test exercises the calls on Redis alone. I infer that the size check sits in the common entry points rather than in each backend, but the test does not prove that for the SQL stores.

The number 983,040 would now appear in both tables and in the new test, so I give it a name, `kSmallestRedisValue`, next to `kMiB`. The two table rows keep the same expected values, 983,040 for a value and 245,760 for a schedule. I write the constant as a literal instead of calling `redis_value_limits_for`, because a constant computed by the function under test would make the first table compare that function with itself.

Here is what a concrete input gives. For the `smallest` row, the present test reads back a value limit of 983,040 and ends there. In the new test, `storage_insert_job` receives a payload of 983,041 bytes and must fail with `InvalidInput` and the text "payload is 983041 bytes, more than this store can keep and give back (983040 bytes at most)". With 983,040 bytes the same request must succeed, and `storage_get_job` must return an equal payload.

For the two batch calls I send two jobs and make the second one too long. The first job is small enough to be stored, so it shows whether the refusal comes before any write. The message must then begin with "payload 1 of the batch", since the place counts from zero. After the refusal I look up both ids and expect neither job to exist.

Looking up a refused job needs an id known in advance, because a failed call returns none. `NewJob` has an `id` field that the job takes, so I fill it with a fresh id made by `job_new`. An absent id proves little if the call ignores the requested id, and the second half closes that hole: the same requests, with the last payload cut to the limit, must be found under those same ids. I use the id as the `unique_key` too, so the unique calls have a key to work with and no two jobs in the test share one.

The four calls return different types, a single job or a vector of them, so the shared steps live in a generic lambda that only asks whether the result is ok and reads its error. A `SCOPED_TRACE` with the name of the call tells which one failed. The test has its own server, so the jobs it leaves behind disturb nothing else. The header comment also needs to mention the storing calls, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The values a store can keep and give back: each backend's limit, the
 // check every storing path runs (its message names the size and the
-// limit), batch inserts cut by payload bytes, and a PostgreSQL claim that
+// limit), storing calls that refuse a payload past it and take one at it,
+// batch inserts cut by payload bytes, and a PostgreSQL claim that
 // meets a row the server cannot send setting it aside and claiming past it.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The longest value where proto-max-bulk-len is 1 MiB: 15/16 of it.
+constexpr std::uint64_t kSmallestRedisValue = 983'040;
 
 TEST(ValueLimits, EachStoreTakesWhatItCanGiveBack) {
   const struct {
@@ -43,7 +46,7 @@
       {"postgres", postgres_value_limits(), 200 * kMiB, 200 * kMiB},
       // A schedule's call is kept as JSON numbers: a quarter.
       {"redis default", redis_value_limits_for(512 * kMiB), 480 * kMiB, 120 * kMiB},
-      {"redis smallest", redis_value_limits_for(kMiB), 983'040, 245'760},
+      {"redis smallest", redis_value_limits_for(kMiB), kSmallestRedisValue, 245'760},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.limits.value, c.value) << c.store;
@@ -114,7 +117,7 @@
     std::uint64_t schedule;
   } cases[] = {
       {"default", {}, 480 * kMiB, 120 * kMiB},
-      {"smallest", {"--proto-max-bulk-len", "1mb"}, 983'040, 245'760},
+      {"smallest", {"--proto-max-bulk-len", "1mb"}, kSmallestRedisValue, 245'760},
       {"larger", {"--proto-max-bulk-len", "1gb"}, 960 * kMiB, 240 * kMiB},
       {"CONFIG refused", {"--proto-max-bulk-len", "1mb", "--rename-command", "CONFIG", "hidden-config"},
        480 * kMiB, 120 * kMiB},
@@ -130,6 +133,49 @@
     EXPECT_EQ(limits->value, c.value);
     EXPECT_EQ(limits->schedule, c.schedule);
   }
+}
+
+// A payload one byte past the limit stores nothing of its call, the small
+// job before it in a batch included; the same jobs with the payload at the
+// limit are stored and read back whole.
+TEST(RedisValueLimits, AStoringCallRefusesAPayloadPastTheLimit) {
+  const testing::OwnRedisServer server({"--proto-max-bulk-len", "1mb"});
+  ASSERT_TRUE(server.running());
+  auto backend = redis_connect_backend(server.url(0));
+  ASSERT_TRUE(backend.ok()) << backend.error().to_string();
+  const StorageBackend store = *backend;
+
+  const auto check = [&](const char* call, std::size_t count, const auto& store_jobs) {
+    SCOPED_TRACE(call);
+    std::vector<NewJob> requests(count, testing::new_job());
+    for (NewJob& request : requests) {
+      request.id = job_new(request).id;
+      request.unique_key = request.id;
+    }
+    requests.back().payload.resize(kSmallestRedisValue + 1);
+    auto refused = store_jobs(requests);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().to_string(),
+              std::string(count > 1 ? "payload 1 of the batch" : "payload") +
+                  " is 983041 bytes, more than this store can keep and give back (983040 bytes at most)");
+    for (const NewJob& request : requests) {
+      EXPECT_FALSE(storage_get_job(store, *request.id, std::nullopt)->has_value());
+    }
+
+    requests.back().payload.resize(kSmallestRedisValue);
+    auto stored = store_jobs(requests);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    for (const NewJob& request : requests) {
+      auto kept = storage_get_job(store, *request.id, std::nullopt);
+      ASSERT_TRUE(kept.ok() && kept->has_value()) << *request.id;
+      EXPECT_EQ((*kept)->payload, request.payload);
+    }
+  };
+  check("insert", 1, [&](const auto& jobs) { return storage_insert_job(store, jobs.front()); });
+  check("unique", 1, [&](const auto& jobs) { return storage_enqueue_unique(store, jobs.front()); });
+  check("batch", 2, [&](const auto& jobs) { return storage_enqueue_batch(store, jobs); });
+  check("unique batch", 2, [&](const auto& jobs) { return storage_enqueue_unique_batch(store, jobs); });
 }
 
 class StorageValueLimits : public testing::StorageTest {};
